The staff tests mostly check the answers where something is found. They say little about the empty answers that the staff windows also depend on: a picker left with ESC, an empty employee prefix, a code with no row, a scanned text that is no badge, and a receipt with no current payment. The service-class search is not exercised at all, and no test shows that an employee can be deleted once his payments or rates are gone. Please cover these cases on both engines, so that a regression there fails a test. No existing check may be loosened.

The staff slots are strong on the positive side. They land on the right row, write the right values and refuse bad input. The weaker part is what a window receives when there is nothing to receive. A picker closed with ESC, a typed code without a row and a list without a current payment are ordinary situations, and a wrong answer in any of them puts somebody else's data on the form.

The service search shows this well. The slot ends by checking that the cursor's index is still "descricao" after the list by group is built. Nothing then applies `sem_escolha`, the filter a picker sets on ESC so that its caller finds no current row. If that filter let a row through, the caller would take that row as the person's choice. I want the slot to apply it and check that the cursor is empty, that the count is 0 and that `codigo` reads as null.

The way back matters as much. After ESC the same shared cursor serves the next search, so an empty text has to bring back the four services. `busca_servicos` promises to show every service for an empty text, so the slot can call it with `QString()` and expect `EfeitoBusca::Limpou` and a count of 4. That also shows that the ESC filter does not stick.

The employee picker ends with two refused prefixes, "BX" and "Z". Neither says what an empty text does, although the picker reaches that state whenever the last character is erased. The declared rule is that an empty text goes to the first employee. To make the check meaningful I first move to the last row in name order, which is code 3, and only then search for the empty text, expecting code 1. Without that move, a function that did nothing could pass by luck.

I deliberately do not check the boolean returned for the empty text. The declaration describes true and false in terms of a name that begins with the text, and it mentions the empty text in a separate sentence that gives only the position. I probably know the answer, but a test should not fix something the contract leaves open, so I check the position alone.

`busca_classes` needs a slot of its own. It differs from the service search in one respect: the order chosen in the window decides which field the locate uses, 0 for `codigo` and 1 for `descricao`. The word "ANALISE" makes this visible. With order 1 it begins a description, so the result is `Moveu` and both classes stay listed. With order 0 it begins no code, so the result is `Filtrou` and one class remains, 01.01. A table of cases in the style of the service search suits this well, with the two `Moveu` cases first while the cursor is unfiltered.

For that slot I open a `Cursor` directly on the `classemo` table rather than asking the data module for a shared one. The function takes any cursor, and a local one depends on no component name and leaves no state behind. I also set no named index, because the declaration ties the locate to the field of the order. I leave out cases that would rest on how the word search splits a code at its dot.

The lookups by code fit together in another slot. `acha_centro_custo`, `acha_classe` and `le_produto` each return a structure with `achou` and some texts. For a code that exists I check the texts and not only the flag, since a lookup that finds the row but reads the wrong column would otherwise pass. For a code without a row I check that the flag is false and the texts are empty. Centre "59" is a useful miss, because a lookup that matched on the first digit alone would return centre 5.

`filial_sistema` belongs in the same slot, because it also has a defined answer for a missing row. The fixture's branch is 1. After an update to 4 the function must return 4, which rules out a value remembered from the first call. After the company row is deleted it must return 0. Each slot builds its own fixture, so deleting that row should disturb no other test, and I do it last in the slot.

The badge slot checks what is drawn, including that the secret stays out of the printed texts, but it never takes the bar code text apart again. `partes_cracha` does that, and the login probably depends on it to tell a badge from a user name. I want a round trip: the text made by `texto_cracha` from the first badge must give back the same number and the same secret. The number alone must be accepted too, with an empty secret.

The texts that are not badges deserve as much care. The number 5601000000028 ends in a correct check digit, so 5601000000029 must give nothing. A valid EAN-13 that starts with 789 must also give nothing, because a badge number starts with "56", and I build its last digit with `digito_ean13` so that only the prefix is wrong. A secret of 10 or 12 digits must be refused as well, since the rule asks for exactly `DIGITOS_SEGREDO_CRACHA`, which is 11. An empty text and a plain word complete the set.

In the delete slot, the present lines stop after employee 3 goes, with 2 employees and 1 access row left. A block that never lifted would pass those checks, because employees 1 and 2 are only ever refused. The slot can go on from there. Deleting the one payment through `apaga_pagamento` must empty the reason given for employee 1, while employee 2 is still refused because of his rate. Once that rate is removed he can go as well. The counts then move from 2 and 1 to 0 and 0, which also shows that employee 1's access row leaves with him.

The report slot reads a receipt from a real payment and ends with the texts of the payment list. I narrow the same cursor to January 2020, where there is no payment. The printed rows must then be none, the total 0, and `recibo_do_pagamento` must throw `ErroCadastros` rather than return a receipt with blank amounts. This has to come last in the slot, because the earlier checks need the payment of 10/03/2026 to be current. I pass `l.nome` as the employee so that the call differs from the valid one only in the missing payment.

I considered putting all the empty answers into one long slot, but each of them continues a state that an existing slot has already built, and a failure there names the right area at once. Only the class search and the lookups have no natural home, so only they get new slots, each with its `_data` partner so that it runs on both engines. The summary at the top of the file should mention the new coverage. All expectations come from the declared contracts and the fixture's rows, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // employee prefix rule, the operator save (hashed password, kept on an
 // empty box, unique user names), payments with their cash-book rows, the
 // period total, commission rates, the employee delete, badges and the
-// receipt against its reference file.
+// receipt against its reference file. Also the empty answers the windows
+// rely on: a picker left with ESC, a code without a row, a text that is no
+// badge, a receipt without a payment.
 #include "fixture_pessoal.h"
 
 #include "comum/cracha.h"
@@ -102,6 +104,14 @@
         QCOMPARE(linhas.count(QStringLiteral("* MECANICA")), 1);
         // Building the list must leave the cursor's index as it found it.
         QCOMPARE(c.indice(), QStringLiteral("descricao"));
+        // ESC in the picker: no row passes, so the caller reads no service.
+        sem_escolha(c);
+        QVERIFY(c.vazio());
+        QCOMPARE(c.quantidade(), 0);
+        QVERIFY(c.valor(QStringLiteral("codigo")).isNull());
+        // The next empty search text brings the four services back.
+        QCOMPARE(::busca_servicos(c, QString()), EfeitoBusca::Limpou);
+        QCOMPARE(c.quantidade(), 4);
     }
 
     // The employee picker only ever holds a prefix of some name.
@@ -124,6 +134,50 @@
         // some name. "Z" is the prefix of no name.
         QVERIFY(!busca_funcionario_prefixo(c, QStringLiteral("BX")));
         QVERIFY(!busca_funcionario_prefixo(c, QStringLiteral("Z")));
+        // An empty text goes to the first employee by name, code 1. The cursor is put on the last
+        // one before, so that staying where it was would fail.
+        c.ultimo();
+        QCOMPARE(c.valor(QStringLiteral("codigo")).toInt(), 3);
+        busca_funcionario_prefixo(c, QString());
+        QCOMPARE(c.valor(QStringLiteral("codigo")).toInt(), 1);
+        // ESC in the picker: no employee is left to read.
+        sem_escolha(c);
+        QVERIFY(c.vazio());
+        QVERIFY(c.valor(QStringLiteral("codigo")).isNull());
+    }
+
+    // The class window: the order says which field the text may begin (0 the
+    // code, 1 the description); any other text is a word search.
+    void busca_classes_data() { BancoTeste::motores(); }
+    void busca_classes()
+    {
+        QFETCH(QString, motor);
+        FixturePessoal f(motor);
+        FIXTURE_OU_PULA(f);
+        Cursor c(f.banco(), QStringLiteral("classemo"));
+        c.abre();
+        const struct {
+            const char* texto;
+            int ordem;
+            EfeitoBusca efeito;
+            int quantidade;
+            const char* atual;  // code of the current class, null when not checked
+        } casos[] = {
+            {"14", 0, EfeitoBusca::Moveu, 2, "14.01"},
+            {"ANALISE", 1, EfeitoBusca::Moveu, 2, "01.01"},
+            {"ANALISE", 0, EfeitoBusca::Filtrou, 1, "01.01"},  // begins no code
+            {"REVISAO", 1, EfeitoBusca::Filtrou, 1, "14.01"},  // a later word of the description
+            {"XYZ", 0, EfeitoBusca::Filtrou, 0, nullptr},
+            {"", 0, EfeitoBusca::Limpou, 2, nullptr},
+        };
+        // As in busca_servicos, the cases share one cursor and the Moveu ones come first, while it
+        // is unfiltered.
+        for (const auto& k : casos) {
+            QCOMPARE(::busca_classes(c, QString::fromUtf8(k.texto), k.ordem), k.efeito);
+            QCOMPARE(c.quantidade(), k.quantidade);
+            if (k.atual)
+                QCOMPARE(c.valor(QStringLiteral("codigo")).toString(), QString::fromLatin1(k.atual));
+        }
     }
 
     // Saving an operator: the password is stored as a hash, an empty box
@@ -241,6 +295,44 @@
                  codigo_cracha(4, 9));
     }
 
+    // The lookups by code: the texts of a row that exists; nothing, with
+    // empty texts, for a code without one.
+    void consultas_por_codigo_data() { BancoTeste::motores(); }
+    void consultas_por_codigo()
+    {
+        QFETCH(QString, motor);
+        FixturePessoal f(motor);
+        FIXTURE_OU_PULA(f);
+        Banco& b = f.banco();
+        const CentroCusto cc = acha_centro_custo(b, QStringLiteral("3"));
+        QVERIFY(cc.achou);
+        QCOMPARE(cc.codigo, 3);
+        QCOMPARE(cc.descricao, QStringLiteral("ADMINISTRATIVO"));
+        // Centre 5 exists, but 59 must not be taken for it.
+        const CentroCusto sem_cc = acha_centro_custo(b, QStringLiteral("59"));
+        QVERIFY(!sem_cc.achou);
+        QVERIFY(sem_cc.descricao.isEmpty());
+
+        QCOMPARE(acha_classe(b, QStringLiteral("14.01")).descricao, QStringLiteral("LUBRIFICACAO E REVISAO"));
+        QVERIFY(acha_classe(b, QStringLiteral("14")).descricao.isEmpty());
+
+        const ProdutoComissao p = le_produto(b, 10);
+        QVERIFY(p.achou);
+        QCOMPARE(p.ref, QStringLiteral("PNEU-13"));
+        QCOMPARE(p.descricao, QStringLiteral("PNEU ARO 13"));
+        const ProdutoComissao sem_produto = le_produto(b, 99);
+        QVERIFY(!sem_produto.achou);
+        QVERIFY(sem_produto.ref.isEmpty());
+        QVERIFY(sem_produto.descricao.isEmpty());
+
+        // The branch follows the company row, and is 0 when there is none.
+        QCOMPARE(filial_sistema(b), 1);
+        b.executa(QStringLiteral("update sistema set filial = 4"));
+        QCOMPARE(filial_sistema(b), 4);
+        b.executa(QStringLiteral("delete from sistema"));
+        QCOMPARE(filial_sistema(b), 0);
+    }
+
     // Badge codes: "56", branch, code, EAN-13 check digit; only employees
     // without one get one.
     void crachas_data() { BancoTeste::motores(); }
@@ -294,6 +386,29 @@
         // number and the name do appear.
         QVERIFY(!d.textos().join(u' ').contains(c1.segredo));
         QVERIFY(d.textos().contains(QStringLiteral("CARLOS D'ALVA")));
+
+        // The bar code text read back gives the same number and secret; the number alone is a
+        // badge without a secret.
+        const auto lido = partes_cracha(texto_cracha(c1.id, c1.segredo));
+        QVERIFY(lido.has_value());
+        QCOMPARE(lido->numero, c1.id);
+        QCOMPARE(lido->segredo, c1.segredo);
+        const auto so_numero = partes_cracha(c1.id);
+        QVERIFY(so_numero.has_value());
+        QCOMPARE(so_numero->numero, c1.id);
+        QVERIFY(so_numero->segredo.isEmpty());
+        // No badge: no text, a word, a wrong check digit (8 is right), a valid EAN-13 that does
+        // not start with 56, and a secret one digit short or long.
+        const QString recusados[] = {
+            QString(),
+            QStringLiteral("CAIXA"),
+            QStringLiteral("5601000000029"),
+            QStringLiteral("789100000000") + digito_ean13(QStringLiteral("789100000000")),
+            texto_cracha(c1.id, c1.segredo.chopped(1)),
+            texto_cracha(c1.id, c1.segredo + QStringLiteral("0")),
+        };
+        for (const QString& t : recusados)
+            QVERIFY2(!partes_cracha(t).has_value(), qPrintable(t));
     }
 
     // A payment: two consecutive movement numbers, the expense and the cash
@@ -529,6 +644,21 @@
         apaga_funcionario(b, 3);
         QCOMPARE(f.um(QStringLiteral("select count(*) from funcion")).toInt(), 2);
         QCOMPARE(f.um(QStringLiteral("select count(*) from acessos")).toInt(), 1);
+
+        // The refusal lasts only while something is booked. Without his payment employee 1 is
+        // free, while employee 2 is still held by his rate.
+        Cursor vale(b, QStringLiteral("despesas"));
+        vale.abre();
+        apaga_pagamento(b, vale);
+        QCOMPARE(impede_exclusao_funcionario(b, 1), QString());
+        QVERIFY_THROWS_EXCEPTION(ErroCadastros, apaga_funcionario(b, 2));
+        b.executa(QStringLiteral("delete from funcion1 where codigo_funcion = 2"));
+        QCOMPARE(impede_exclusao_funcionario(b, 2), QString());
+        apaga_funcionario(b, 1);
+        apaga_funcionario(b, 2);
+        // Employee 1's access row goes with him.
+        QCOMPARE(f.um(QStringLiteral("select count(*) from funcion")).toInt(), 0);
+        QCOMPARE(f.um(QStringLiteral("select count(*) from acessos")).toInt(), 0);
     }
 
     // Saving a service: a code that no longer exists becomes a new service;
@@ -632,6 +762,12 @@
         for (const char* t : {"Pagamentos", "Do período de 01/03/2026 a 31/03/2026", "D1", "Salário R$",
                               "Abatimentos R$", "Saldo R$", "1.550,00", "BRUNO LIMA"})
             QVERIFY2(p.contains(QString::fromUtf8(t)), t);
+
+        // A period without payments: no rows to print, a total of 0 and no receipt.
+        filtra_periodo(vale, QDate(2020, 1, 1), QDate(2020, 1, 31));
+        QCOMPARE(pagamentos_do_cursor(vale).size(), 0);
+        QCOMPARE(total_pagamentos(vale), 0.0);
+        QVERIFY_THROWS_EXCEPTION(ErroCadastros, recibo_do_pagamento(b, vale, l.nome));
     }
 
     // The receipt: amount in words, notes and every line against the reference.
